The `Screen` owner in the ask box tests only ever asks one question, so its answer handling never depends on the tag. The tag exists to tell several questions apart, and nothing there would notice an owner acting on the wrong one.

Let the test screen ask several questions through its single box and act on each answer according to which question it belongs to. Cover accepting and refusing, and a question that opens in the very release that answered the previous one. That follow-up must wait for a click of its own. Existing checks stay.

`Screen` plays the owner of a `CAskBox`. It has one button of its own, `remove`, drawn as "Delete" at (260, 350), and clicking it opens "Delete the catch log?" with tag 3 and kind `kYesNo`. When the box closes, `Screen` copies `GetResult()` into `answer` and `GetTag()` into `answerTag`, and it does nothing more with them.

That leaves the tag without a job. Since `Screen` asks a single question, `answerTag` can only ever become 3, and an owner that ignored the tag would behave exactly the same. Yet the box's header says that a caller tag tells several questions apart, so the owner protocol is exercised without the part that makes one box usable for more than one question.

The smallest honest remedy is to give `Screen` a second button. I call it `leave` and draw it at (410, 350), right under the box's second button, just as `remove` lies under the first. This placement does extra work: No and Cancel now also have something beneath them, so a refusal that leaked through the open box would show up in `leaveClicks`.

The new button asks "Leave the lake?" with kind `kOkCancel`, while the delete question keeps `kYesNo`. The two questions therefore differ in tag, text and kind but share the same first button. The same `kFirst` means "delete the log" in one case and "leave" in the other, and only the tag can separate them. I name the tags `kDeleteTag`, `kLeaveTag` and `kSaveTag`, and `kDeleteTag` stays 3 because the present test compares `answerTag` with that number.

An owner also has to act on what it reads, so `Screen` gets an `Act()` that branches on `answerTag`. Accepting the delete question sets `deleted`. Accepting the leave question does not finish anything by itself; it opens "Save the catch log?" as a third question. Either answer to that one sets `closed`, and only Yes sets `saved`.

The third question is there for its timing. The present code opens the box inside a release that clicked `remove`, when the box was not shown. With the follow-up, the box is opened again inside the release that has just closed it, from within the branch where `ask.OnMouseUp()` returned true. Asking one thing after another is natural for an owner, and it is a place where a stale result or a button still held down would do harm.

The order in that branch matters. `answer` and `answerTag` have to be copied before `Act()` runs, because `ShowTagged` replaces the tag and should reset the result for the new question. As `Act()` works on the copies, it still sees the question that was answered. I also count the answers in `answers`, so a test can tell one answer from two that happen to carry the same values.

Take a concrete sequence: click at `kFirstX`, click again at `kFirstX`, click at `kSecondX`, then click at `kFirstX`, with a frame drawn after each. Under the present lines the first two clicks give `removeClicks` 1, `answer` `kFirst` and `answerTag` 3. The third lands on nothing, as the box is closed and there is no button at (410, 350), and the fourth merely opens the delete question again, making `removeClicks` 2.

Under the new lines the first two clicks give the same values and also set `deleted`. The third click hits `leave` and opens the question tagged `kLeaveTag`, which is 8. The fourth answers OK, so `answer` is `kFirst` once more, but `answerTag` is 8 and `removeClicks` remains 1. `closed` is still false at that point, because the save question, tagged 9, is now open.

The mouse routing needs some care with two buttons. A press goes to both `remove` and `leave` when the box is hidden, and each arms itself only if the press is on it. On the release I call `OnMouseUp()` on both before looking at either result. An `if`/`else if` around the calls would skip `leave` whenever `remove` was hit, and the button header says the release is what disarms a button, so both should receive it.

I considered keeping `Screen` as it is and writing the new cases straight against a `CAskBox`, calling `ShowTagged` with different tags. That would only show that `GetTag()` returns what was stored. The interesting part is the owner reading tag and result together on the closing release and choosing what to do, and `Screen` is where that protocol already lives.

Creating three widgets in every test would be repetitive, so `Screen` gets a `Create` that returns the first non-zero status, or 0. The present test's two `ASSERT_EQ` lines become one on that value, which still stops the test if either of the old widgets cannot be made. The new tests use a small fixture that creates the screen and draws the first frame. Its helper clicks and then renders, so that the buttons of a freshly opened question are placed before the next press.

Three tests pin the behaviour down. The first accepts both questions through the same button and checks that each answer leads to its own action. The second refuses both and checks that `answer` is `kSecond` with the right tag, that nothing is deleted or closed, and that `leave` stays at `kNormal` with just its one genuine click. The third goes through leave and save twice, once with Yes and once with No.

In that third test I look at the box between the OK and the next frame. It should be shown with `kSaveTag`, the save text and a result of `kNone`, while `answerTag` still says `kLeaveTag`. A further release without a press must not answer it, so `answers` must not move. This relies on a new question starting with no result and no armed button, which is probably how `ShowTagged` works, given that the box is meant to be reused from one question to the next.

@@ -3,7 +3,8 @@
  * device, and Open shows a tagged question and draws it before any press reaches the buttons. Each
  * test presses and releases at button centres, then checks what the box answers and what it keeps.
  * Screen plays an owner that sends the mouse only to the box while it is shown and reads the
- * answer on the release that closes it.
+ * answer on the release that closes it. It asks several questions through its one box and tells
+ * their answers apart by the tag.
  */
 #include "gui/AskBox.h"
 
@@ -126,19 +127,54 @@
     }
 }
 
+// The tags of the screen's questions.
+constexpr std::uint32_t kDeleteTag = 3, kLeaveTag = 8, kSaveTag = 9;
+
 // A screen that follows the widget protocol: while the box is open, the
 // mouse goes to the box alone and its answer is read on the same release.
+// The tag read with the answer says which question it belongs to.
 struct Screen {
     // Drawn at (260, 350) by Render, the same rectangle as the box's first button, so a stray
     // release would be counted here.
     CPulsante remove; // lies right under the box's first button
+    CPulsante leave;  // drawn at (410, 350), right under the box's second button
     CAskBox ask;
-    int removeClicks = 0;
+    int removeClicks = 0, leaveClicks = 0;
+    int answers = 0;
     std::uint32_t answer = 0, answerTag = 0;
+    // What the answers led to.
+    bool deleted = false, saved = false, closed = false;
+
+    // 0, or the first failure.
+    int Create(plat::Device* dev)
+    {
+        for (int status : {remove.Create(dev), leave.Create(dev), ask.Create(dev)})
+            if (status != 0)
+                return status;
+        return 0;
+    }
+    // Acts on the answer just read. The first button alone could mean any of the questions.
+    void Act()
+    {
+        ++answers;
+        const bool accepted = answer == CAskBox::kFirst;
+        if (answerTag == kDeleteTag) {
+            if (accepted)
+                deleted = true;
+        } else if (answerTag == kLeaveTag) {
+            // The next question opens inside the release that answered this one.
+            if (accepted)
+                ask.ShowTagged("Save the catch log?", kSaveTag, CAskBox::kYesNo);
+        } else if (answerTag == kSaveTag) {
+            saved = accepted;
+            closed = true;
+        }
+    }
 
     void Render(plat::Device* dev)
     {
         remove.DrawCaption(dev, 260, 350, "Delete");
+        leave.DrawCaption(dev, 410, 350, "Leave");
         ask.Draw(dev);
     }
     void OnMouseDown()
@@ -148,6 +184,7 @@
             return;
         }
         remove.OnMouseDown();
+        leave.OnMouseDown();
     }
     void OnMouseUp()
     {
@@ -156,14 +193,21 @@
             if (ask.OnMouseUp()) {
                 answer = ask.GetResult();
                 answerTag = ask.GetTag();
+                Act();
             }
             return;
         }
-        if (remove.OnMouseUp()) {
+        // Both buttons get the release, so that neither stays armed.
+        const bool removeHit = remove.OnMouseUp();
+        const bool leaveHit = leave.OnMouseUp();
+        // The box opens inside the release that clicked Delete or Leave, after the shown check has
+        // already passed, so that release never reaches the box.
+        if (removeHit) {
             ++removeClicks;
-            // The box opens inside the release that clicked Delete, after the shown check has
-            // already passed, so that release never reaches the box.
-            ask.ShowTagged("Delete the catch log?", 3, CAskBox::kYesNo);
+            ask.ShowTagged("Delete the catch log?", kDeleteTag, CAskBox::kYesNo);
+        } else if (leaveHit) {
+            ++leaveClicks;
+            ask.ShowTagged("Leave the lake?", kLeaveTag, CAskBox::kOkCancel);
         }
     }
 };
@@ -171,8 +215,7 @@
 TEST_F(AskBoxTest, WhileOpenTheBoxTakesAllTheMouse)
 {
     Screen screen;
-    ASSERT_EQ(screen.remove.Create(dev.get()), 0);
-    ASSERT_EQ(screen.ask.Create(dev.get()), 0);
+    ASSERT_EQ(screen.Create(dev.get()), 0);
     screen.Render(dev.get());
 
     Click(screen, kFirstX, kButtonY);
@@ -197,4 +240,96 @@
     EXPECT_EQ(screen.removeClicks, 1);
 }
 
+// The screen after its first frame, with its own buttons placed.
+class AskBoxScreenTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        ASSERT_EQ(screen.Create(dev.get()), 0);
+        screen.Render(dev.get());
+    }
+
+    // The frame after the click places the buttons of a question the click opened.
+    void ClickAndRender(int x)
+    {
+        Click(screen, x, kButtonY);
+        screen.Render(dev.get());
+    }
+
+    Screen screen;
+};
+
+TEST_F(AskBoxScreenTest, TheTagTellsWhichQuestionWasAccepted)
+{
+    ClickAndRender(kFirstX); // Delete
+    ClickAndRender(kFirstX); // Yes
+    EXPECT_EQ(screen.answer, CAskBox::kFirst);
+    EXPECT_EQ(screen.answerTag, kDeleteTag);
+    EXPECT_TRUE(screen.deleted);
+    EXPECT_FALSE(screen.ask.IsShown());
+
+    screen.deleted = false;
+    ClickAndRender(kSecondX); // Leave
+    EXPECT_EQ(screen.ask.GetTag(), kLeaveTag);
+    ClickAndRender(kFirstX); // OK: the same button, another question
+    EXPECT_EQ(screen.answer, CAskBox::kFirst);
+    EXPECT_EQ(screen.answerTag, kLeaveTag);
+    EXPECT_FALSE(screen.deleted);
+    EXPECT_EQ(screen.removeClicks, 1);
+    EXPECT_EQ(screen.leaveClicks, 1);
+}
+
+TEST_F(AskBoxScreenTest, RefusingEitherQuestionChangesNothing)
+{
+    const struct {
+        int x;
+        std::uint32_t tag;
+    } cases[] = {{kFirstX, kDeleteTag}, {kSecondX, kLeaveTag}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        ClickAndRender(c.x);
+        ASSERT_TRUE(screen.ask.IsShown());
+        ClickAndRender(kSecondX); // No or Cancel, over the Leave button
+        EXPECT_FALSE(screen.ask.IsShown());
+        EXPECT_EQ(screen.answer, CAskBox::kSecond);
+        EXPECT_EQ(screen.answerTag, c.tag);
+        EXPECT_EQ(screen.answers, ++asked);
+        EXPECT_EQ(screen.leave.m_state, CPulsante::kNormal);
+    }
+    EXPECT_FALSE(screen.deleted);
+    EXPECT_FALSE(screen.closed);
+    // The refusals went to the box, so Leave counts only its own click.
+    EXPECT_EQ(screen.removeClicks, 1);
+    EXPECT_EQ(screen.leaveClicks, 1);
+}
+
+TEST_F(AskBoxScreenTest, AQuestionOpenedByAnAnswerWaitsForItsOwnClick)
+{
+    for (const bool save : {true, false}) {
+        screen.answers = 0;
+        screen.closed = false;
+        ClickAndRender(kSecondX); // Leave
+        Click(screen, kFirstX, kButtonY); // OK, which asks about saving
+        EXPECT_EQ(screen.answerTag, kLeaveTag);
+        EXPECT_TRUE(screen.ask.IsShown());
+        EXPECT_EQ(screen.ask.GetTag(), kSaveTag);
+        EXPECT_EQ(screen.ask.GetResult(), CAskBox::kNone);
+        EXPECT_STREQ(screen.ask.m_text, "Save the catch log?");
+        screen.Render(dev.get());
+
+        Release(screen, kFirstX, kButtonY); // a release without a press is no answer
+        EXPECT_TRUE(screen.ask.IsShown());
+        EXPECT_EQ(screen.answers, 1);
+        EXPECT_FALSE(screen.closed);
+
+        ClickAndRender(save ? kFirstX : kSecondX);
+        EXPECT_FALSE(screen.ask.IsShown());
+        EXPECT_EQ(screen.answerTag, kSaveTag);
+        EXPECT_EQ(screen.answers, 2);
+        EXPECT_TRUE(screen.closed);
+        EXPECT_EQ(screen.saved, save);
+    }
+}
+
 } // namespace
